On an offline target, a machine-wide variable stored as expandable text cannot use the program folders, the shared profile folders or the computer name. A value such as `%ProgramFiles%\WindowsPowerShell\Modules` in the Session Manager environment stays in the result with its percent signs, although `ProgramFiles` itself is set correctly. Code that splits such a value into paths gets folders that do not exist.

Machine variables should be able to name those folders and the computer name. Names that belong to the user, such as `USERPROFILE`, should stay unexpanded there, and the derived folders should still win over a machine variable of the same name.

`targetEnvironment` sets `SystemDrive`, `SystemRoot` and `windir`, and then loads the machine's Session Manager variables straight away. The program folders, `ProgramData`, `ALLUSERSPROFILE`, `PUBLIC` and `COMPUTERNAME` are set after that call. An expandable machine value is therefore resolved against an environment that does not have those names yet. `expandWindowsVariables` leaves an unknown name in the text as it is, and no later step in this sequence returns to the machine's values.

Take a machine variable `PSModulePath` of type REG_EXPAND_SZ with the text `%ProgramFiles%\WindowsPowerShell\Modules;%SystemRoot%\system32\WindowsPowerShell\v1.0\Modules`, a Windows folder of `C:\Windows` and the default program folder. Today the first half keeps `%ProgramFiles%` literally, while the second half becomes `C:\Windows\system32\WindowsPowerShell\v1.0\Modules`. The same environment holds `ProgramFiles` as `C:\Program Files`, so the information is there and only arrives too late. With the new behaviour the first half reads `C:\Program Files\WindowsPowerShell\Modules`.

Moving the machine load below the folders looks like the obvious answer, but the dependency also runs the other way. `wide` reads `PROCESSOR_ARCHITECTURE`, which comes from the machine's variables, and it decides whether the `(x86)` folders are set at all. The registry values for the program and profile folders are also expanded against `env`, so they may name a machine variable. The first load has to stay where it is.

A second expansion over the values already stored in `env` is short, but it is wrong for a variable that names itself. With a machine value `LIB` of `%LIB%;C:\Lib`, the first expansion leaves the text alone, because `LIB` is not known yet. Expanding that stored text again, now with `LIB` known, gives `%LIB%;C:\Lib;C:\Lib`. It would also expand percent text that came from a plain REG_SZ value, which is meant to be literal. I want each value expanded once, from its raw registry text.

So I load the machine's variables twice, and the second load begins from a clean start. I keep a copy of the environment as it is with just the three fixed variables, and I collect everything the folder and computer-name layers set in a separate `derived` environment. Once `COMPUTERNAME` has been handled, `env` goes back to the fixed copy, receives the derived names, and `loadVariables` runs again with the same arguments. In the `LIB` example the name is unknown again at that point, so the result is still `%LIB%;C:\Lib`.

The derived values must be applied once more after the second load. Today they are set after the machine's variables and so replace a machine variable of the same name, whereas the second load would let the machine's value win. If the machine defines `ProgramFiles` as the plain string `D:\Apps` and the registry's folder is `C:\Program Files`, the result is `C:\Program Files` now and has to remain so. Both applications go through `set` rather than a plain merge, because the machine may spell a name differently, for example `PROGRAMFILES`, and only one spelling may survive.

Collecting the names needs care in the `ALLUSERSPROFILE` case. When neither `ProgramData` nor `ProfilesDirectory` gives a value, that variable keeps whatever the machine's variables gave. A fixed list of names copied out of `env` would treat that machine value as derived and freeze its first, possibly unexpanded, form. Recording a name only where this code really sets it avoids that, and the machine's own `ALLUSERSPROFILE` then benefits from the second load as well. A small lambda, `setDerived`, writes to both environments, so the folder values still see each other in the same order as before.

The user's names are outside this on purpose. `USERPROFILE` and its companions are set after the point where the second load happens, so a machine value that mentions `%USERPROFILE%` keeps that text. One limit remains: the folders themselves are computed from the first load. A folder value that names a machine variable which in turn names another folder therefore keeps its present result. Resolving that would need repeated rounds and a rule for cycles, which I do not think is worth it here.

The cost is a second read of one registry key for each environment built. The offline backend stores the result of `targetEnvironment` in `m_environment`, so this probably happens once per backend. The comment at the top describes the layers as a single run in order, so it has to explain the second load too.

A test should pin the `PSModulePath` example, a machine value that names `%COMPUTERNAME%`, and one that names `%ProgramFiles(x86)%` on an AMD64 target. It should also check that the self-naming `LIB` value gains no second `C:\Lib`, that a REG_SZ value containing `%ProgramFiles%` stays literal, and that a machine-defined `PROGRAMFILES` ends up as the single entry `ProgramFiles` with the derived folder. A machine value with `%USERPROFILE%` should come back unchanged even when the layout has a profile.

@@ -3,7 +3,9 @@
  * from its hives. The layers are fixed drive and Windows-folder variables, the machine's Session
  * Manager variables, program folders, shared profile folders and the computer name, then the
  * user's variables when a profile is known. Order matters, because each expanded value sees only
- * what earlier layers set, and a later set replaces an earlier one. Names match case-insensitively
+ * what was set before it, and a later set replaces an earlier one. The folders depend on the
+ * machine's variables, which may name the folders in turn, so the machine's variables are loaded a
+ * second time once the folders and the computer name are known. Names match case-insensitively
  * and keep a single spelling.
  */
 #include "platform/offline/environment.h"
@@ -122,7 +124,18 @@
     env.insert(QStringLiteral("SystemRoot"), layout.windowsFolder);
     env.insert(QStringLiteral("windir"), layout.windowsFolder);
 
+    const QProcessEnvironment fixed = env;
+
+    // First load: the layers below need the machine's variables to find their values.
     loadVariables(registry, RegRoot::LocalMachine, kSessionEnvironment, false, env);
+
+    // Every folder variable and the computer name go to env and, on their own, to derived, from which
+    // the second load of the machine's variables starts.
+    QProcessEnvironment derived;
+    const auto setDerived = [&](const QString &name, const QString &value) {
+        set(env, name, value);
+        set(derived, name, value);
+    };
 
     RegKeyData nt;
     registry.readKey(RegRoot::LocalMachine, kNtCurrentVersion, &nt);
@@ -146,15 +159,15 @@
     const QString programFiles = folder("ProgramFilesDir", QStringLiteral("C:\\Program Files"));
     // Defaults to Common Files inside whatever Program Files resolved to.
     const QString commonFiles = folder("CommonFilesDir", programFiles + QStringLiteral("\\Common Files"));
-    set(env, QStringLiteral("ProgramFiles"), programFiles);
-    set(env, QStringLiteral("CommonProgramFiles"), commonFiles);
+    setDerived(QStringLiteral("ProgramFiles"), programFiles);
+    setDerived(QStringLiteral("CommonProgramFiles"), commonFiles);
     if (wide) {
         const QString x86 = folder("ProgramFilesDir (x86)", QStringLiteral("C:\\Program Files (x86)"));
-        set(env, QStringLiteral("ProgramFiles(x86)"), x86);
-        set(env, QStringLiteral("CommonProgramFiles(x86)"), folder("CommonFilesDir (x86)", x86 + QStringLiteral("\\Common Files")));
+        setDerived(QStringLiteral("ProgramFiles(x86)"), x86);
+        setDerived(QStringLiteral("CommonProgramFiles(x86)"), folder("CommonFilesDir (x86)", x86 + QStringLiteral("\\Common Files")));
         if (!xpLayout) {
-            set(env, QStringLiteral("ProgramW6432"), folder("ProgramW6432Dir", programFiles));
-            set(env, QStringLiteral("CommonProgramW6432"), folder("CommonW6432Dir", commonFiles));
+            setDerived(QStringLiteral("ProgramW6432"), folder("ProgramW6432Dir", programFiles));
+            setDerived(QStringLiteral("CommonProgramW6432"), folder("CommonW6432Dir", commonFiles));
         }
     }
 
@@ -167,24 +180,37 @@
     // AllUsersProfile or "All Users"; with neither, ALLUSERSPROFILE keeps what, if anything, the
     // machine's variables gave.
     if (!programData.isEmpty()) {
-        set(env, QStringLiteral("ProgramData"), programData);
-        set(env, QStringLiteral("ALLUSERSPROFILE"), programData);
+        setDerived(QStringLiteral("ProgramData"), programData);
+        setDerived(QStringLiteral("ALLUSERSPROFILE"), programData);
     } else if (!profilesDirectory.isEmpty()) {
         const QString allUsers = stringValue(profiles, "AllUsersProfile");
-        set(env, QStringLiteral("ALLUSERSPROFILE"),
+        setDerived(QStringLiteral("ALLUSERSPROFILE"),
             profilesDirectory + QLatin1Char('\\') + (allUsers.isEmpty() ? QStringLiteral("All Users") : allUsers));
     }
     const QString publicFolder = expandWindowsVariables(stringValue(profiles, "Public"), env);
     if (!publicFolder.isEmpty())
-        set(env, QStringLiteral("PUBLIC"), publicFolder);
+        setDerived(QStringLiteral("PUBLIC"), publicFolder);
 
     RegKeyData computer;
     if (registry.readKey(RegRoot::LocalMachine,
                          QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName"), &computer)) {
         const QString name = stringValue(computer, "ComputerName");
         if (!name.isEmpty())
-            set(env, QStringLiteral("COMPUTERNAME"), name);
-    }
+            setDerived(QStringLiteral("COMPUTERNAME"), name);
+    }
+
+    // Second load: a machine variable may name what was derived above, as PSModulePath commonly does with
+    // %ProgramFiles%. It starts afresh, so that each value is expanded once from its registry text and one
+    // that names itself does not grow. The derived values are set again afterwards, because they replace
+    // a machine variable of the same name.
+    const auto applyDerived = [&]() {
+        for (const QString &name : derived.keys())
+            set(env, name, derived.value(name));
+    };
+    env = fixed;
+    applyDerived();
+    loadVariables(registry, RegRoot::LocalMachine, kSessionEnvironment, false, env);
+    applyDerived();
 
     // Without a user profile only machine-wide variables are returned.
     if (layout.profile.isEmpty())
